The test that drags a selection rectangle up and left checks little after the release: the left edge and the height, on a plain white picture. A wrong top, width or set of copied pixels would pass. Drags down and left or up and right have no case. We want the selected block and its pixels checked for the diagonal drag directions, including when zoomed in.

DraggingUpAndLeftAtOneToOne presses at (40, 40), drags to (10, 5) and releases there. After the release it looks at SelectLeft and Selectheight, one value per axis. SelectTop and Selectwidth go unchecked, and so does SelHolder, which holds the selected pixels at 1:1. Even a holder check would mean little at present, because picture(60, 60) is white all over and every block of that size looks the same.

A reversed drag is where the corner and the size can come apart, since the corner must be the smaller coordinate on each axis while the size is a distance. Take a selection that ends with SelectLeft 10 and Selectheight 35 but has SelectTop 40, the y of the press. Under the present lines it passes. With the stronger checks it fails, because SelectTop must be 5, and the holder must equal the block of PicMerge at (10, 5) that is 30 wide and 35 high. Calling pattern first makes neighbouring pixels differ, so a block copied from a shifted position no longer matches.

Up and left reverses both axes at once, so a mistake that appears when just one axis is reversed can still slip through. I therefore add a separate test that drags between the corners of one rectangle in the four diagonal directions. One table fits better than four tests, because the expected result is the same in each row and only the two points differ. The direction goes into the failure messages, so a failing row can be told from the others.

I run the table at zoom level 18, where the factor is 4, so that snapping takes part as well. Pressing at (30, 9) and releasing at (14, 21) snaps to (28, 8) and (12, 20). The band then starts at (12, 8) and is 16 by 12 view pixels, which is image position (3, 2) and size 4 by 3. Code that took the press as the left edge would give SelectLeft 7 instead of 3. The coordinates are whole numbers because the canvas rounds moves and releases to whole view pixels but keeps the fraction of a press. A fractional point would therefore be treated differently depending on which end of the drag it is, and that is a separate question from direction.

Each row opens its own picture, so no floating selection from the previous row is waiting to be committed by the next press. I assert that PicSelect is shown before reading the numbers, because a drag that selects nothing should fail with that message and not with a list of wrong values. The holder is compared with the matching block of PicMerge, which taking a rectangle should probably leave unchanged until the selection is dragged or committed. Nothing in the program has to change, and the existing checks of the 1:1 drag stay in place.

@@ -53,6 +53,7 @@
 TEST_F(Select, DraggingUpAndLeftAtOneToOne)
 {
     frmImage* f = picture(60, 60);
+    pattern(*f);
     toolState().CurTool = tool::Select;
     down(*f, 40, 40);
     move(*f, 10, 5);
@@ -65,6 +66,38 @@
     up(*f, 10, 5);
     EXPECT_EQ(f->SelectLeft, 10);
     EXPECT_EQ(f->Selectheight, 35);
+    EXPECT_EQ(f->SelectTop, 5);
+    EXPECT_EQ(f->Selectwidth, 30);
+    EXPECT_EQ(f->SelHolder->image(), f->PicMerge->image().copy(10, 5, 30, 35));
+}
+
+TEST_F(Select, TheFourDiagonalDragsTakeTheSameBlock)
+{
+    struct Case {
+        const char* what;
+        QPointF from, to; // view pixels
+    };
+    // At 4:1 the x values 14 and 30 snap down to 12 and 28, the y values 9 and 21 to 8 and 20.
+    // Whichever corner the drag starts from, the band is 16 by 12 at (12, 8).
+    const Case cases[] = {
+        {"down and right", {14, 9}, {30, 21}},
+        {"down and left", {30, 9}, {14, 21}},
+        {"up and right", {14, 21}, {30, 9}},
+        {"up and left", {30, 21}, {14, 9}},
+    };
+    for (const Case& c : cases) {
+        frmImage* f = picture(20, 20, 18);
+        pattern(*f);
+        toolState().CurTool = tool::Select;
+        drag(*f, {c.from, c.to});
+        ASSERT_FALSE(f->PicSelect->isHidden()) << c.what;
+        // Image pixels, the band divided by 4.
+        EXPECT_EQ(f->SelectLeft, 3) << c.what;
+        EXPECT_EQ(f->SelectTop, 2) << c.what;
+        EXPECT_EQ(f->Selectwidth, 4) << c.what;
+        EXPECT_EQ(f->Selectheight, 3) << c.what;
+        EXPECT_EQ(f->SelHolder->image(), f->PicMerge->image().copy(3, 2, 4, 3)) << c.what;
+    }
 }
 
 TEST_F(Select, AClickSelectsNothingAtAnyZoom)
